The tests for returning from the options tab to the title look too little at the moment the title wakes. They count save-slot keepers, but a controller or menu root left over from the play scene would pass unnoticed, and so would a title that loads twice. The usual route is not covered either: the title's keeper goes along into the play scene, and the player returns more than once. Nor is a second attempt after a refused return. Please cover these cases, keep every existing check, and correct the description of what the probe counts.

The return to the title is a handover. The old save-slot keeper has to go, the play scene has to go, and the title has to wake with its own keeper while time runs. The only observer present at that moment is TitleProbe. It walks the runtime's objects in awake and records a single number, keepersAtWake. Everything else is checked from outside, after the frame has ended.

That leaves two gaps. The probe ignores every object without a saveLoad component, so a _GameController or Pause object still alive when the title wakes does not change its number. The probe also sets keepersAtWake back to 0 on each wake before it counts, so a second wake erases what the first one saw. A title that loads twice looks the same as one that loads once.

The comment above the probe is wrong as well. It says that the count is of keepers besides the title's own, but the loop skips only objects being destroyed and templates, so the title's own keeper is counted. The test agrees with the loop: it expects 1 and explains that only the title's own keeper was there. Anyone who extends the probe from that comment would expect 0, so I correct the comment along with the code.

I extend the probe instead of adding more checks after stepFrames, because the order of events is what matters. Once the frame is over, _GameController::instance is none whether the controller went before the title woke or just after it. Only code that runs in the title's awake can tell the two apart. So the probe gains wakes and playObjectsAtWake, and it recognises the play scene's leftovers by the names _GameController and Pause.

Two example states show the difference. Suppose the title wakes with its own keeper while _GameController and Pause are both still alive. The present probe records keepersAtWake as 1 and the test passes that check. The new probe also records playObjectsAtWake as 2, where 0 is expected. Now suppose the title wakes twice in one test, each time with one keeper. The present probe ends at 1 again, while the new one ends with wakes at 2, where 1 is expected.

The expected 0 is justified by how the scene manager describes a load: every root object that is not kept across loads is removed, and only then does the new scene wake. The fixture keeps only the keeper, so neither the controller nor the menu root should survive. Matching by name is enough here, because the title's own objects are called keeper and probe, and so neither can be mistaken for a leftover.

Four tests will want the same statement about a finished return, so I put it in one fixture method, expectTitleServes. It gathers the scene name, the keeper count, the presence of a keeper, the time scale and the absent controller instance from the first test, and adds the two new counts and the absence of a pending load. The test that starts the play scene alone also calls it, so that test gains the checks it lacks today. The messages on the existing checks move with them, which means a failure still explains itself.

Two checks are specific to timing and stay in the first test. Right after confirmHome, wakes must still be 0, because a scene load takes effect at the end of a frame. After three more frames, wakes must still be 1, next to the existing check that time keeps running. The helper looks one frame after the confirmation, so on its own it would miss a title that is loaded again a frame or two later. The gamepad checks stay as they are.

The larger gap is the route itself. The first test uses a play scene that contains its own keeper, which the fixture then marks as kept. In play, the keeper starts in the title and travels along. The new round-trip test therefore loads Titulo first, keeps its keeper, enters the play scene that has none, and returns. It does this twice, because the second trip carries the keeper that the first return left serving. On each trip the carried keeper must be alive in the play scene and gone after the return, and the title must wake with exactly one. This depends on the stand-in component not keeping itself across loads, which is probably so, since the fixture calls keepAcrossLoads by hand.

The loop needs some care with gc. The fixture's play method uses fatal assertions, but a fatal assertion in a helper only leaves the helper. On the second trip, gc would still point at the first trip's controller, which has been removed. I wrap that one call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. A SCOPED_TRACE with the trip number shows which pass went wrong.

The last case is a return that is refused and then asked for again. The existing test for a title outside the build list establishes that the menu stays on the options tab and that the keeper survives. From that state a second confirmation should work once the title is listed. I write the title file from the start and change only the build list between the two attempts. I choose the unlisted title for this, not the missing file, because the missing-file test runs without a keeper and so says nothing about what happens to one when a listed title fails to load. I do not want to pin down an answer there by accident.

Both failure tests also gain a check that wakes is 0, which shows that no title woke at any point before the menu came back. play has to clear all three counts before each scene starts, because they are static and would otherwise carry over between tests and between round trips. The new expectations rest on the scene manager's stated order and on results that the present tests already require, so I expect them to hold without any change to the controller.

@@ -15,14 +15,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts, when the title wakes, the keepers alive besides the title's own.
+// Counts the title's wakes and, at each, the keepers alive (the title's own among them)
+// and the objects still left of the play scene.
 class TitleProbe : public eng::Behaviour {
   ENG_TYPE(TitleProbe)
+  static inline int wakes = 0;
   static inline int keepersAtWake = -1;
+  static inline int playObjectsAtWake = -1;
   void awake() override {
+    ++wakes;
     keepersAtWake = 0;
-    for (const auto& go : eng::rt().objects())
-      if (!go->isBeingDestroyed() && !go->isTemplate() && go->getComponent("saveLoad")) ++keepersAtWake;
+    playObjectsAtWake = 0;
+    for (const auto& go : eng::rt().objects()) {
+      if (go->isBeingDestroyed() || go->isTemplate()) continue;
+      if (go->getComponent("saveLoad")) ++keepersAtWake;
+      if (go->name == "_GameController" || go->name == "Pause") ++playObjectsAtWake;
+    }
   }
 };
 
@@ -59,7 +67,9 @@
   void play(const char* scene, std::vector<std::string> buildList) {
     assets.write("scenes/jogo.json", scene);
     scenes.setBuildList(std::move(buildList));
+    TitleProbe::wakes = 0;
     TitleProbe::keepersAtWake = -1;
+    TitleProbe::playObjectsAtWake = -1;
     ASSERT_TRUE(scenes.loadSceneNow("jogo"));
     if (eng::GameObject* keeper = rt.find("keeper")) eng::SceneManager::keepAcrossLoads(*keeper);
     rt.stepFrames(2, kFrame);
@@ -70,6 +80,19 @@
     gc->OpenConfirmHome();
     ASSERT_EQ(eng::Time::timeScale, 0.0f);
   }
+
+  // The title woke once, with its own keeper and nothing left of the play scene, and
+  // time runs.
+  void expectTitleServes() {
+    EXPECT_EQ(scenes.activeSceneName(), "Titulo");
+    EXPECT_FALSE(scenes.loadPending());
+    EXPECT_EQ(TitleProbe::wakes, 1);
+    EXPECT_EQ(TitleProbe::keepersAtWake, 1) << "only the title's own keeper was there when it woke";
+    EXPECT_EQ(TitleProbe::playObjectsAtWake, 0) << "the play scene went before the title woke";
+    EXPECT_NE(rt.find("keeper"), nullptr) << "the title's keeper serves";
+    EXPECT_FALSE(_GameController::instance);
+    EXPECT_EQ(eng::Time::timeScale, 1.0f);
+  }
 };
 
 TEST_F(ReturnToTitle, TheOldKeeperGoesBeforeTheTitleWakesAndTimeRunsAgain) {
@@ -79,17 +102,15 @@
   eng::Ref<eng::GameObject> oldKeeper{rt.find("keeper")};
   ASSERT_TRUE(oldKeeper);
   gc->confirmHome();
+  EXPECT_EQ(TitleProbe::wakes, 0) << "the title waits for the end of the frame";
   rt.stepFrames(1, kFrame);
-  EXPECT_EQ(scenes.activeSceneName(), "Titulo");
-  EXPECT_EQ(TitleProbe::keepersAtWake, 1) << "only the title's own keeper was there when it woke";
+  expectTitleServes();
   EXPECT_FALSE(oldKeeper);
-  EXPECT_NE(rt.find("keeper"), nullptr) << "the title's keeper serves";
-  EXPECT_EQ(eng::Time::timeScale, 1.0f);
-  EXPECT_FALSE(_GameController::instance);
   EXPECT_FLOAT_EQ(pad->lowMotorSpeed(), 0.0f);
   EXPECT_FLOAT_EQ(pad->highMotorSpeed(), 0.0f);
   rt.stepFrames(3, kFrame);
   EXPECT_EQ(eng::Time::timeScale, 1.0f) << "nothing of the play scene stops time again";
+  EXPECT_EQ(TitleProbe::wakes, 1) << "and the title is not loaded again";
 }
 
 TEST_F(ReturnToTitle, APlaySceneStartedAloneStillReturns) {
@@ -97,9 +118,26 @@
   play(kPlayAlone, {"jogo", "Titulo"});
   gc->confirmHome();
   rt.stepFrames(1, kFrame);
-  EXPECT_EQ(scenes.activeSceneName(), "Titulo");
-  EXPECT_EQ(TitleProbe::keepersAtWake, 1);
-  EXPECT_EQ(eng::Time::timeScale, 1.0f);
+  expectTitleServes();
+}
+
+TEST_F(ReturnToTitle, EachRoundTripLeavesOnlyTheTitlesOwnKeeper) {
+  assets.write("scenes/Titulo.json", kTitle);
+  scenes.setBuildList({"jogo", "Titulo"});
+  ASSERT_TRUE(scenes.loadSceneNow("Titulo"));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    // The title's keeper goes along into the play scene, which has none of its own.
+    eng::Ref<eng::GameObject> carried{rt.find("keeper")};
+    ASSERT_TRUE(carried);
+    eng::SceneManager::keepAcrossLoads(*carried);
+    ASSERT_NO_FATAL_FAILURE(play(kPlayAlone, {"jogo", "Titulo"}));
+    ASSERT_TRUE(carried) << "the keeper came along";
+    gc->confirmHome();
+    rt.stepFrames(1, kFrame);
+    EXPECT_FALSE(carried) << "and goes with the return";
+    expectTitleServes();
+  }
 }
 
 TEST_F(ReturnToTitle, ATitleOutsideTheBuildListLeavesTheMenuAndTheKeeper) {
@@ -109,6 +147,7 @@
   rt.stepFrames(2, kFrame);
   EXPECT_TRUE(log.contains("cannot load scene 'Titulo'"));
   EXPECT_EQ(scenes.activeSceneName(), "jogo");
+  EXPECT_EQ(TitleProbe::wakes, 0);
   EXPECT_EQ(gc->CurrentState, GameState::CONFIG) << "back on the options tab";
   EXPECT_EQ(eng::Time::timeScale, 0.0f) << "the menu is still open";
   EXPECT_NE(rt.find("keeper"), nullptr);
@@ -124,8 +163,26 @@
   rt.stepFrames(2, kFrame);
   EXPECT_EQ(scenes.activeSceneName(), "jogo");
   EXPECT_TRUE(log.contains("the title did not load"));
+  EXPECT_EQ(TitleProbe::wakes, 0);
   EXPECT_EQ(gc->CurrentState, GameState::CONFIG);
   EXPECT_EQ(eng::Time::timeScale, 0.0f);
 }
 
+TEST_F(ReturnToTitle, ARefusedReturnCanBeAskedAgain) {
+  assets.write("scenes/Titulo.json", kTitle);
+  play(kPlay, {"jogo"});  // the file is there, but the title is not listed yet
+  eng::Ref<eng::GameObject> oldKeeper{rt.find("keeper")};
+  eng::LogCapture log;
+  gc->confirmHome();
+  rt.stepFrames(2, kFrame);
+  ASSERT_EQ(scenes.activeSceneName(), "jogo");
+  ASSERT_TRUE(oldKeeper);
+  scenes.setBuildList({"jogo", "Titulo"});
+  gc->OpenConfirmHome();
+  gc->confirmHome();
+  rt.stepFrames(1, kFrame);
+  expectTitleServes();
+  EXPECT_FALSE(oldKeeper) << "the keeper spared by the refusal goes this time";
+}
+
 }  // namespace
